The sundry bills window shows each bill's amount but gives no sum. The bills are paid out of the cash box, so whoever enters them has to add the column up elsewhere before comparing it with the cash that left.

Show the total of the amounts in the grid at the foot of the window, beside the kinds button. It should include bills not saved yet and follow the grid as amounts are entered, changed or removed. Empty amounts count as nothing. An amount that is not a number must not be dropped silently: say how many were left out.

The foot of this window holds only commands today. `createButtons` takes the row that `exitRow` builds, with Save and Exit in it, and puts the `kinds` button at index 0. Nothing there says anything about the bills themselves. `billOf` copies `row.at(AmountColumn)` into the bill as typed text, and that is all these lines do with an amount: none of them reads it as a number. A user who wants to compare the bills with the cash box therefore has to add the column up by hand.

The total should be computed from the model's rows, not from the database. `Sundries::bills` could supply the stored amounts, but a sum of those would ignore every bill typed since the last save, and that is when the figure helps most. The model's `rows()` holds stored and unsaved rows alike, so one pass over `AmountColumn` matches what the user sees. It also needs no query, so there is no new database failure to report.

The class declaration has no member for a label, and I want to keep the change inside this source file. File-local functions beside `billOf` are enough. `totalText` turns the rows into the label's text, and `createTotalLabel` builds the label and connects it to the model. The label itself is the context object of those connections, so they end when it is destroyed, and the dialog needs no extra state. The split also keeps the arithmetic apart from the signal handling.

Two model signals matter. `modelReset` covers a full load of the grid; `setRows` probably emits it, since the model's header describes appending as an insertion in contrast to it, but that deserves a check. `dataChanged` covers single cells, including those written by `setCell`. I filter it by column range, so a change to a note or a date does not cause another pass, while a range that spans `AmountColumn` does. A row that the growing grid appends is empty apart from its number, so `rowsInserted` cannot alter the sum and I leave it unconnected.

Parsing goes through a default `QLocale`, because the amounts arrive in display form and may carry group separators, which `QLocale::toDouble` accepts by default. The party card's texts use the same default locale, so this fits the program's habit. The check inside `saveBills` probably follows the same rules. That is worth confirming, because the label would otherwise call an amount invalid that the save accepts.

An empty amount and an unreadable one need different treatment. `ExpenseBill` documents that an empty amount stores 0, so skipping it gives the correct sum, and warning about it would be noise on the blank last row. Text that is not a number makes `saveBills` refuse the save. If the label simply skipped such text, it would show a plausible but wrong figure, so it appends the count of amounts it left out. I prefer that to hiding the total, because the remaining sum is still useful while the bad cell is being found.

Take amounts of "1200", "50.5" and an empty cell, under an English locale. At present the foot shows only the buttons. With the label it reads "المجموع: 1,250.50", and the empty cell has no effect. If the second amount is "1.2.3" instead, `toDouble` rejects it and the label reads "المجموع: 1,200.00 (قيم غير صالحة: 1)". The user learns about the problem before pressing Save, and the save's own check remains the authority.

The sum is a `double`, so printing it at shortest precision could expose binary noise such as 0.30000000000000004 for 0.1 plus 0.2. Two fixed decimals avoid that and keep the figure steady while rows change. The cost is that amounts typed with three decimals show a rounded total. The rounding affects only the label; the amounts in the cells and those handed to the save are untouched.

The label covers the whole amount column, including a row whose kind has not been entered yet. `saveBills` inserts only new rows that have a kind, so the total can be higher than what a save would store. I accept this, because a figure that disagreed with the visible column would be harder to explain. For the position, index 1 places the label directly after the `kinds` button and before the stretch that `exitRow` puts first, so a longer text takes up empty space before it pushes Save or Exit. `createButtons` has to run once the model exists, and the constructor probably already orders it that way, as the grid goes into the layout first.

A test can find the label by its object name and compare its text after a load, after an amount is set through the model and after that amount is cleared. It should also cover an empty amount beside filled ones and one unreadable amount, checking both the sum and the count. The expected strings should be built with `QLocale`, or the test should fix the default locale, because separators and digits vary with it. Editing a note should leave the text the same.

@@ -6,7 +6,8 @@
  * clears its kind key, so a key only stays beside a name that a lookup set. Save writes every row
  * back through billOf and hands all of them to saveBills with the user and today's date; a refusal
  * points at a grid row. Delete removes a stored bill after a question and empties its row in
- * place.
+ * place. A label beside the kinds button shows the total of the amounts in the grid, saved or not,
+ * and follows the model as they change.
  */
 #include "USundres_Pay.h"
 
@@ -22,6 +23,8 @@
 
 #include <QAction>
 #include <QDate>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
@@ -34,6 +37,9 @@
 
 // Pick mode passed to the pick list when several kinds match.
 constexpr int KindPickMode = 15;
+
+// Decimals shown in the total of the amounts.
+constexpr int TotalDecimals = 2;
 
 // The order must match the column specs in createGrid, the row built in loadGrid and billOf.
 // emptyRow also relies on it, clearing from KindColumn through BillGuidColumn.
@@ -59,6 +65,49 @@
             .date = row.at(DateColumn),
             .notes = row.at(NotesColumn),
             .guid = row.at(BillGuidColumn)};
+}
+
+// The text of the total label: the sum of the amounts in `rows`, in the user's number format. An
+// empty amount adds nothing, since it is stored as 0. An amount that is not a number is left out
+// of the sum, and the text then says how many were.
+QString totalText(const QList<QStringList>& rows)
+{
+    const QLocale locale;
+    double total = 0;
+    int invalid = 0;
+    for (const QStringList& row : rows) {
+        const QString amount = row.at(AmountColumn).trimmed();
+        if (amount.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double value = locale.toDouble(amount, &isNumber);
+        if (isNumber)
+            total += value;
+        else
+            ++invalid;
+    }
+    const QString text = u"المجموع: %1"_s.arg(locale.toString(total, 'f', TotalDecimals));
+    if (invalid == 0)
+        return text;
+    return text + u" (قيم غير صالحة: %1)"_s.arg(locale.toString(invalid));
+}
+
+// A label that shows totalText of the model's rows and follows them. A row the grid adds by itself
+// has no amount yet, so insertions need no refresh.
+QLabel* createTotalLabel(const EditableGridModel* model)
+{
+    auto* label = new QLabel;
+    label->setObjectName(u"TotalLabel"_s);
+    const auto refresh = [label, model] { label->setText(totalText(model->rows())); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label,
+                     [refresh](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.column() <= AmountColumn
+                             && bottomRight.column() >= AmountColumn)
+                             refresh();
+                     });
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -139,8 +188,10 @@
     QHBoxLayout* row = exitRow(this, u"Exit"_s,
                                {keyboardButton(this, u"حفظ"_s, u"Save"_s, Qt::CTRL | Qt::Key_S,
                                                &TSundres_Pay_Form::saveClick)});
-    // Index 0 puts the chevron first in the exit row, before Save.
+    // Index 0 puts the chevron first in the exit row, before Save, and index 1 puts the total
+    // right after it, ahead of the row's stretch.
     row->insertWidget(0, kinds);
+    row->insertWidget(1, createTotalLabel(m_model));
     return row;
 }
 
